A wired output in the loopback MIDI devices hands each buffer it sends to the linked input as a single message, whatever the buffer holds. A buffer with two notes arrives as one odd message, and a system-exclusive message sent in two buffers arrives as two fragments. Tests that wire an output to an input should see what a real connection delivers: whole messages, with running status filled in and real-time bytes separate. Cut-off messages and stray data bytes should not arrive. Sent must still return each buffer exactly as sent, and Inject must behave as it does today.

Today a wired output is a copy operation. TOut::Send calls Record, which appends the bytes to FSent, looks up FWires under FLock and then calls Inject once with a vector holding the same bytes. One Send therefore always becomes one Receive on the input device. That is right only when the buffer happens to contain one complete MIDI message.

TMidiInDevice::Receive is specified for one whole incoming message: a short one, or a complete system-exclusive one. A short message sent through OutShortMsg meets that, because its bytes are one message by construction. OutLongMsg is different, because it sends BufferLength bytes of a buffer that its caller filled. Such a buffer can hold several messages, or only a part of one, and nothing between Send and Inject checks this.

Take a long buffer with the five bytes 0x90, 60, 100, 62, 100, which are two note-ons, the second using running status. At present Record calls Inject once with all five bytes, so Receive gets a five-byte "message" that starts with a note-on status. What it makes of that is its own affair, but it cannot be two notes by its contract. With the new code the input receives 0x90, 60, 100 and then 0x90, 62, 100.

The second example is a system-exclusive message sent in two buffers: 0xF0, 0x7D, 1 and then 2, 0xF7. At present the input gets two calls, and the second starts with the data byte 2. Afterwards the first Send delivers nothing, and the second delivers 0xF0, 0x7D, 1, 2, 0xF7 in one call. This case needs memory between two Send calls, so cutting up each buffer on its own is not enough.

That memory belongs to the open output. TOut is defined in this source file and lives as long as its handle, so a small cutter object inside it holds the unfinished message and the running status. Two handles open on the same output then keep separate streams and cannot mix their halves. Keying the state by output id in the owner would mix them, and it would also need a new member in the class declaration.

I considered cutting inside Inject instead, which would cover both paths. I decide against it because Inject is the direct way to present a message to an input, and callers pass one message at a time, such as a controller change or a timing clock. A test may also want to hand Receive something malformed on purpose. Inject therefore keeps passing on its bytes untouched, and only the wired path is cut.

The rules are those of a MIDI byte stream. A byte from 0xF8 up is a real-time message and is delivered at once, even in the middle of another message, which then continues. So 0xF0, 0x7D, 0xF8, 1, 0xF7 gives 0xF8 first and then 0xF0, 0x7D, 1, 0xF7. Any other status byte begins a new message, except that 0xF7 ends an open system-exclusive message.

For the length of a short message I use ShortMessageBytes, which already returns one to three bytes for a status, so there is no second length table to keep in step. A single short message sent through OutShortMsg should therefore come out of the cutter unchanged and in the same Send. A 0xF7 with no system-exclusive message open also takes this route and should pass as a single byte.

When a new status arrives before the current message is complete, the unfinished one is dropped. Delivering it would bring back the fragments this change is meant to remove. Data bytes with no open message and no running status are dropped too, because no message can be made from them. Running status is kept for channel messages only and is cleared by 0xF0 and the other system messages below 0xF8.

The recording must not change. Record keeps its append to FSent and loses the wiring part, so Sent still returns one entry for each Send with its exact bytes. Tests compare those lists literally, and for an output the buffers it was given are the right thing to check. In the two-buffer example Sent holds two entries while the wired input gets one message.

Send feeds the cutter even when the output is not wired. Otherwise a Wire call made between the two halves of a message would leave the cutter without the beginning, and the second half would be lost. ClearSent does not touch the cutter either, since clearing a test's recordings should not damage a message that is still on its way. Closing the output discards an unfinished message, because the cutter goes with the device.

Locking keeps its present shape. The wired input is looked up under FOwner.FLock in a small function that releases the lock on return, so a callback that calls Sent or Wire still does not wait on a lock held by this thread. Feed returns its finished messages as a list before any of them is delivered, so the cutter's state is settled before a callback runs. The cutter needs no lock of its own, because the services allow only one send at a time per handle.

A failure queued for OutLongMsg stops the buffer before it reaches the output, so neither the recording nor the cutter sees it. If the caller still sends the rest of that message, the wired input gets it without the refused part. That matches a call that does nothing except return its code, and I state it beside that check so that nobody takes it for a cutter fault.

A test should wire output 0 to input 0, start the input and check both examples, the clock inside a system-exclusive message, and a system-exclusive message cut off by a note-on, where only the note arrives. It should compare Sent in the same cases to confirm that the buffers are recorded unsplit. A further case should call Wire between the two halves. The comments that describe Record as the path to a wired input become false, so they change as well.

@@ -3,13 +3,94 @@
  * lists, and a device's id is its index. Each Out/In call first uses up a failure queued by
  * FailNext and otherwise defers to the base class, which makes devices through
  * MakeOutDevice/MakeInDevice and keeps them by handle. What an output sends reaches Record, which
- * keeps it under FLock and, when Wire linked that output to an input, passes a copy to Inject.
+ * keeps it under FLock exactly as it was sent. The output also cuts its bytes into whole MIDI
+ * messages and, when Wire linked it to an input, passes each message to Inject.
  * Inject finds the open input for an id under FDevicesLock and has it Receive the bytes, which
  * reach the user's callback.
  */
 #include "LoopbackMidi.h"
 
-// An output that records what it is given.
+#include <optional>
+
+namespace {
+
+// Cuts the byte stream of one output into whole MIDI messages, as the receiving end of a real
+// connection does. A buffer may hold several messages or only a part of one, so the unfinished
+// message and the running status are kept from one Feed to the next.
+class TMessageCutter {
+public:
+    // Takes the next bytes of the stream and returns the messages they complete, in the order in
+    // which they end.
+    std::vector<std::vector<uint8_t>> Feed(const uint8_t *bytes, size_t count)
+    {
+        std::vector<std::vector<uint8_t>> whole;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t b = bytes[i];
+            if (b >= FirstRealTime) {
+                // Real-time bytes may stand inside any other message, which goes on after them.
+                whole.push_back({b});
+            } else if (b == ExclusiveEnd && InExclusive()) {
+                FPending.push_back(b);
+                Finish(whole);
+            } else if (b >= FirstStatus) {
+                Begin(b, whole);
+            } else {
+                AddData(b, whole);
+            }
+        }
+        return whole;
+    }
+
+private:
+    static constexpr uint8_t FirstStatus = 0x80;
+    static constexpr uint8_t ExclusiveStart = 0xF0;
+    static constexpr uint8_t ExclusiveEnd = 0xF7;
+    static constexpr uint8_t FirstRealTime = 0xF8;
+
+    bool InExclusive() const { return !FPending.empty() && FPending.front() == ExclusiveStart; }
+
+    // A status byte begins a new message. One still unfinished was cut off and is dropped.
+    void Begin(uint8_t status, std::vector<std::vector<uint8_t>> &whole)
+    {
+        FPending.assign(1, status);
+        // Only channel messages, those below 0xF0, leave a running status.
+        FRunning = status < ExclusiveStart ? status : 0;
+        if (status == ExclusiveStart)
+            return;
+        uint8_t unused[3];
+        FLength = size_t(ShortMessageBytes(status, unused));
+        if (FPending.size() >= FLength)
+            Finish(whole);
+    }
+
+    void AddData(uint8_t data, std::vector<std::vector<uint8_t>> &whole)
+    {
+        if (FPending.empty()) {
+            // Without a running status the byte belongs to no message.
+            if (FRunning == 0)
+                return;
+            // FLength is still that of FRunning, as every other status clears FRunning.
+            FPending.assign(1, FRunning);
+        }
+        FPending.push_back(data);
+        if (!InExclusive() && FPending.size() >= FLength)
+            Finish(whole);
+    }
+
+    void Finish(std::vector<std::vector<uint8_t>> &whole)
+    {
+        whole.push_back(std::move(FPending));
+        FPending.clear();
+    }
+
+    std::vector<uint8_t> FPending; // the unfinished message, from its status byte on
+    size_t FLength = 0;            // full length of a pending short message
+    uint8_t FRunning = 0;          // status for data bytes that come without one; 0 is none
+};
+
+} // namespace
+
+// An output that records what it is given and passes it on, message by message, when wired.
 class TLoopbackMidi::TOut : public TMidiOutDevice {
 public:
     TOut(TLoopbackMidi &owner, uint32_t id, TMidiCallback callback, void *user)
@@ -20,16 +101,37 @@
 protected:
     // Recording cannot fail, so an output fails only through a failure queued for its service
     // call. When the output is wired, the input's callback runs on this thread before Send
-    // returns.
+    // returns, once or more for the messages completed here, or not at all when there are none.
     uint32_t Send(const uint8_t *bytes, size_t count) override
     {
         FOwner.Record(FId, bytes, count);
+        // The cutter is fed while the output is not wired too, so that it knows the beginning of
+        // a message that ends after a call of Wire. All messages are cut before the first one is
+        // delivered, so no callback runs while the cutter is at work.
+        std::vector<std::vector<uint8_t>> messages = FCutter.Feed(bytes, count);
+        // When the wired input is not open, Inject returns false and the message is simply not
+        // delivered.
+        if (const std::optional<uint32_t> input = WiredInput())
+            for (std::vector<uint8_t> &message : messages)
+                FOwner.Inject(*input, std::move(message));
         return MidiNoError;
     }
 
 private:
+    // The input that Wire linked this output to, if any. FLock is released on return, so a
+    // callback that calls Sent or Wire does not wait on a lock this thread holds.
+    std::optional<uint32_t> WiredInput() const
+    {
+        std::lock_guard lock(FOwner.FLock);
+        const auto it = FOwner.FWires.find(FId);
+        if (it == FOwner.FWires.end())
+            return std::nullopt;
+        return it->second;
+    }
+
     TLoopbackMidi &FOwner;
     const uint32_t FId;
+    TMessageCutter FCutter; // used by Send only, which runs one call at a time per handle
 };
 
 TLoopbackMidi::TLoopbackMidi(QStringList inputs, QStringList outputs)
@@ -98,6 +200,8 @@
     TMidiInDevice *d = OpenInput(input);
     if (d == nullptr)
         return false;
+    // Receive expects one whole message. The bytes go to it as they are: a wired output has cut
+    // its stream into messages by now, and any other caller passes one message itself.
     // This returns true even when the device is stopped and Receive drops the message.
     d->Receive(bytes.data(), bytes.size());
     return true;
@@ -105,22 +209,10 @@
 
 void TLoopbackMidi::Record(uint32_t output, const uint8_t *bytes, size_t count)
 {
-    uint32_t input = 0;
-    bool wired = false;
-    {
-        std::lock_guard lock(FLock);
-        // Outputs are recorded by id, and MidiMapper is a key of its own.
-        FSent[output].emplace_back(bytes, bytes + count);
-        if (auto it = FWires.find(output); it != FWires.end()) {
-            wired = true;
-            input = it->second;
-        }
-    }
-    // Inject runs after FLock is released, so a callback that calls Sent or Wire does not wait on
-    // the lock this thread holds. When the wired input is not open, the message is still recorded
-    // and is simply not delivered.
-    if (wired)
-        Inject(input, std::vector<uint8_t>(bytes, bytes + count));
+    std::lock_guard lock(FLock);
+    // Outputs are recorded by id, and MidiMapper is a key of its own. Each entry is one buffer as
+    // it was sent, even when it holds several messages or a part of one.
+    FSent[output].emplace_back(bytes, bytes + count);
 }
 
 std::vector<std::vector<uint8_t>> TLoopbackMidi::Sent(uint32_t output) const
@@ -134,12 +226,16 @@
 void TLoopbackMidi::ClearSent()
 {
     std::lock_guard lock(FLock);
+    // Only the recordings go. A message that an output has sent in part can still be completed
+    // and then reaches the wired input whole.
     FSent.clear();
 }
 
 void TLoopbackMidi::Wire(uint32_t output, uint32_t input)
 {
     std::lock_guard lock(FLock);
+    // Open outputs look this up at each Send. A message begun before this call and ended after it
+    // arrives whole.
     FWires[output] = input;
 }
 
@@ -211,6 +307,8 @@
     // can be wired with Wire(MidiMapper, input).
     if (id != MidiMapper && id >= uint32_t(FOutputs.size()))
         return MidiErrBadDeviceId;
+    // Each open handle cuts its own stream, so two handles on one output cannot mix the parts of
+    // their messages, although they share the recording and the wire.
     device = std::make_unique<TOut>(*this, id, callback, user);
     return MidiNoError;
 }
@@ -229,6 +327,7 @@
     if (const uint32_t r = TakeFailure(TLoopbackCall::OutClose))
         return r;
     // A queued failure leaves the device open and tracked, and a later close can still succeed.
+    // A message still unfinished when the device goes is dropped with it.
     return TMidiDeviceServices::OutClose(handle);
 }
 
@@ -248,6 +347,8 @@
 
 uint32_t TLoopbackMidi::OutLongMsg(TMidiHandle handle, TMidiHeader *header)
 {
+    // A buffer refused here never reaches the output. If it was one part of a longer message and
+    // the caller sends the rest, a wired input gets that message without the refused part.
     if (const uint32_t r = TakeFailure(TLoopbackCall::OutLongMsg))
         return r;
     return TMidiDeviceServices::OutLongMsg(handle, header);
@@ -278,7 +379,7 @@
     if (id >= uint32_t(FInputs.size()))
         return MidiErrBadDeviceId;
     // Inputs are plain devices with nothing added. Data reaches them only through Inject, or
-    // through Record for a wired output.
+    // which a wired output calls for each whole message it has sent.
     device = std::make_unique<TMidiInDevice>(callback, user);
     return MidiNoError;
 }
